HostDirectoryCache gives wrong answers on host file systems that are slow or unreliable, such as network mounts. When Find checks whether an entry spelt exactly as the key exists, any failure counts as "not there" and is remembered, so a passing I/O error can make a later open reach the wrong file. A directory read interrupted by a signal also fails outright. Interrupted calls should simply be carried through. If the host cannot tell whether the key's own spelling exists, Find should report the refusal and ask again next time. Denied access and missing paths should behave as now.

The check at the end of Find exists because the key's own spelling may be read before another one, in which case the directory map holds only the other. Find therefore calls fstatat on the key once per kept spelling. It sets keyLookedFor to true before the call and then acts only on a result of 0. A return of -1 leaves the other spelling in place, whatever errno says, and the question is not asked again while that entry is kept.

That is right for ENOENT, because the system has answered that the entry is not there. It is wrong for EIO or ETIMEDOUT, where the system has answered nothing. If a directory holds both A.TXT and a.txt, one such error makes Find return a.txt for the key A.TXT, and later calls return it too until Forget is called. The caller then probably opens a.txt without any error, although the entry spelt as the key is meant to win.

Signals are the other half of the same problem. A file system that waits for a network or for another process can return EINTR from openat, from the read behind readdir, or from fstatat. ReadHostDirectory returns that errno value as it would any other, and Find turns it into a refusal through its default case. In the fstatat check, EINTR is instead swallowed as "not there". Neither result says anything about the directory, so repeating the call is the only sensible reaction.

For openat and fstatat I want one small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. It leaves errno alone afterwards, so the existing fd < 0 test still returns the correct value. readdir does not fit that shape, since it returns a pointer and signals the end of the directory with a null pointer as well. There I continue the loop on EINTR. The loop already sets errno to 0 before each readdir, and the stream has not moved past the failed read, so names already handed to entry are not repeated.

For the check itself I need to separate an answer from a failure, and the switch after reader_ already draws that line. EACCES and EPERM mean denied, while ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads nowhere. Copying those six cases into a second switch would invite the two lists to drift apart. I put them into two predicates, IsDenied and LeadsNowhere, and let both places use them. The branches after the read keep their results: a denied directory is stored empty, a missing one returns the key, and any other error returns a refusal.

With the predicates, the check reads directly. If the error is nonzero, not a denial and not a path that leads nowhere, Find returns an empty name with RefusalOfErrno(error), the same form as a failed directory read. DirectorySpelling already has room for this, so no signature changes. keyLookedFor is set only after that return, so the next Find asks again. The directory map stays, because the listing itself was read successfully and reading it again would gain nothing.

I considered leaving keyLookedFor false on failure and still returning the other spelling. That would avoid a new refusal, but it would still send the caller to a.txt while A.TXT may exist, and nobody would learn that the device had failed. Returning the key would be a guess in the other direction. A refusal is the honest answer, and Find already gives one when the directory cannot be read.

Denial in the check deserves care. A directory may be listed but not searched, and then fstatat gives EACCES. Today the kept spelling is returned in that case, and the following open probably meets the same denial. I keep that behaviour, including the remembering. A directory that has vanished since it was read gives ENOENT, and this also leaves the kept spelling, so a caller that relies on Forget after a failed open is not disturbed.

An example makes the difference testable without a broken disk. Take a reader that hands out only a.txt, a real directory that contains A.TXT, and a first Find with root -1, an empty dir and the key A.TXT. fstatat fails with EBADF. Today the result is the name a.txt with no refusal, and a second Find with a valid root still returns a.txt. With the new check the first call returns an empty name and the refusal for EBADF, and the second call returns A.TXT.

A test should pin down both of those calls, and also that the reader runs only once across them. A second case should keep a.txt for a key whose own spelling does not exist, with no refusal. The EINTR paths are harder to provoke, since an ordinary local directory rarely returns it. They would need a special file system, so I would rely on reading the two short loops there.

@@ -12,10 +12,47 @@
 #include "base/ascii_text.h"
 #include "host/posix/errno_refusals.h"
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it:
+// a file system that waits for a network or another process may answer EINTR.
+// Returns the result of the last call, with errno as that call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether `error` says that the user may not look.
+bool IsDenied(int error) { return error == EACCES || error == EPERM; }
+
+// Whether `error` says that the path leads to no entry.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP ||
+         error == ENAMETOOLONG;
+}
+
+// Looks for the entry `path` below `root`, a link not followed. Returns 0
+// when it is there, or the errno value of the failed look.
+int LookForEntry(int root, const std::string& path) {
+  struct stat st;
+  const int result = Uninterrupted([&] {
+    return fstatat(root, path.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  });
+  return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int ReadHostDirectory(int root, const std::string& dir,
                       const std::function<void(std::string_view)>& entry) {
-  int fd = openat(root, dir.empty() ? "." : dir.c_str(),
+  int fd = Uninterrupted([&] {
+    return openat(root, dir.empty() ? "." : dir.c_str(),
                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return errno;
   std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(fd), closedir);
   if (stream == nullptr) {
@@ -27,7 +64,11 @@
     // readdir tells the end from a failed read only by errno.
     errno = 0;
     dirent* found = readdir(stream.get());
-    if (found == nullptr) return errno;
+    if (found == nullptr) {
+      // An interrupted read has not moved the stream: read on from there.
+      if (errno == EINTR) continue;
+      return errno;
+    }
     std::string_view name = found->d_name;
     if (name != "." && name != "..") entry(name);
   }
@@ -60,23 +101,15 @@
         known->second.name = std::move(name);
       }
     });
-    switch (error) {
-      case 0:
-        break;
+    if (IsDenied(error)) {
       // A directory that may not be listed still finds the names spelt
       // exactly as they are; kept so, as a read would fail again.
-      case EACCES:
-      case EPERM:
-        directory.clear();
-        break;
+      directory.clear();
+    } else if (LeadsNowhere(error)) {
       // No such directory: the open that follows meets the system's answer.
-      case ENOENT:
-      case ENOTDIR:
-      case ELOOP:
-      case ENAMETOOLONG:
-        return DirectorySpelling{key};
-      default:
-        return DirectorySpelling{"", RefusalOfErrno(error)};
+      return DirectorySpelling{key};
+    } else if (error != 0) {
+      return DirectorySpelling{"", RefusalOfErrno(error)};
     }
     it = directories_.emplace(dir, std::move(directory)).first;
   }
@@ -85,12 +118,14 @@
   Spelling& spelling = found->second;
   if (!spelling.keyLookedFor) {
     // The key's own spelling may have been read before the other one.
+    const std::string path = dir.empty() ? key : dir + "/" + key;
+    const int error = LookForEntry(root, path);
+    if (error != 0 && !IsDenied(error) && !LeadsNowhere(error)) {
+      // Not known to be there or not: the next Find looks again.
+      return DirectorySpelling{"", RefusalOfErrno(error)};
+    }
     spelling.keyLookedFor = true;
-    struct stat st;
-    const std::string path = dir.empty() ? key : dir + "/" + key;
-    if (fstatat(root, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      spelling.name = key;
-    }
+    if (error == 0) spelling.name = key;
   }
   return DirectorySpelling{spelling.name};
 }
